Commit, prepare and abort of a top-level transaction each spell out the steps that follow the record of the transaction's end: clearing the published xid, running the callbacks, releasing resources and calling the other modules' hooks. Abort even lists the owner's release phases by hand. The order of these steps matters, yet a new hook or a reordering has to be repeated in three places, and a missed one goes unnoticed. Keep that order in one place for the three endings. Behaviour must stay as it is, including the statistics counts and an abort without a resource owner.

CommitTransaction, PrepareTransaction and AbortTransactionSteps all continue in the same way once the end of the transaction is recorded. Each calls ClearProcXids, then CallXactCallbacks with its own event, then releases the top level's resources, then calls AtEOXact_AfterRelease and finally AtEOXact_Files. The sequence is written out three times, although the opening comment of the module says that the fixed order of the hooks matters. Nothing ties the three copies together, so a change made to one of them can easily miss the others.

The abort copy is the most awkward. Commit and prepare call ReleaseTopLevelResources, but abort writes out three ResourceOwnerRelease phases with AtEOXact_Buffers, AtEOXact_RelationCache, AtEOXact_Inval, smgrDoPendingDeletes and AtEOXact_MultiXact between them, all with isCommit false. ReleaseTopLevelResources already takes isCommit and prepare flags, so with both false it should make exactly these eight calls. I have to compare its body with the abort list call by call before I rely on that, because the order is the whole point.

The differences between the three endings are few. Abort skips the release when TopTransactionResourceOwner is null, because a transaction that failed while it started may have no owner yet. Abort also calls smgrabort between AtEOXact_AfterRelease and AtEOXact_Files. Prepare passes true for the prepare flag, and it counts as a commit for the later hooks. Commit and abort each bump a statistics counter afterwards, while prepare bumps none.

All but the last of these differences follow from the callback event, which every path already has at hand. I therefore introduce one function, EndTopLevel, which takes the XactCallbackEvent and the xid. It derives isCommit as event != XACT_CB_ABORT and the prepare flag as event == XACT_CB_PREPARE. Passing two booleans next to the event would allow combinations that make no sense, such as an abort event with isCommit true.

A smaller step would be to replace only the abort's release block with a call to ReleaseTopLevelResources. That removes the worst repetition, but the callbacks, the clearing of the xid and the trailing hooks would still be written three times. Going further and merging the three endings completely is not attractive either. What comes before this point differs in substance: commit calls RecordTransactionCommit, prepare hands its bookkeeping to the prepared entry, and abort records its end only if the xid is valid. The shared part begins exactly at ClearProcXids, so the function begins there too.

The statistics calls stay in the callers. zqstat_count_xact_commit and zqstat_count_xact_rollback already come directly after AtEOXact_Files, so they keep their position after the new call. Prepare has no such call, and a short comment there keeps saying so. The remark that PREPARE acts as COMMIT moves to the line that computes isCommit, which is where that decision is now made.

Take an abort of a live transaction with xid 742. At present the code clears the published xid, runs the callbacks with XACT_CB_ABORT, makes the eight release calls with isCommit false, and then calls AtEOXact_AfterRelease(false), smgrabort and AtEOXact_Files. With EndTopLevel(XACT_CB_ABORT, 742), isCommit is false and the prepare flag is false, so ReleaseTopLevelResources(false, false, 742) takes the place of the written-out block and smgrabort still runs in the same position. For a prepare of the same xid, isCommit and the prepare flag are both true. The release call is then ReleaseTopLevelResources(true, true, 742) as before, and smgrabort is skipped.

Two edge cases need care. If abort runs with s->xid still 0, that 0 is now passed on to ReleaseTopLevelResources. This should be harmless, because the xid is probably used only when the prepare flag is true, and I check that together with the order of the calls. The null test on the owner now also covers commit and prepare. A transaction that gets that far has almost certainly received its owner at start, so the test should change nothing for them, and the comment beside it still explains which case it exists for.

Callers outside this module are not affected. The main loop reaches abort through AbortCurrentTransaction, and the statement code asks for a prepare through PrepareTransactionBlock; neither signature changes. The abort steps still run inside RunWithoutCatchPoint, because EndTopLevel is called from AbortTransactionSteps itself, so an ERROR raised in a hook is treated as it is today. The opening comment gets a sentence that points to the function holding the sequence, since a reader who wants the order should look there.

A test should pin down what each ending makes observable. A registered transaction callback should see exactly one XACT_CB_COMMIT, XACT_CB_PREPARE or XACT_CB_ABORT event for the matching ending. After a rollback, a second session should be able to take the locks that the transaction held, and files created in the transaction should be gone. After PREPARE TRANSACTION, the locks should still block other sessions until the prepared transaction is finished.

@@ -21,7 +21,8 @@
  * fixed order that matters: invalidation messages are sent before the
  * heavyweight locks are released, pins are released before locks, and the
  * process's published xid is cleared after the commit-log update but before
- * the locks go.
+ * the locks go.  What follows the record of the transaction's end is one
+ * sequence for commit, prepare and abort (EndTopLevel).
  *
  * Invariants: outside a transaction CurrentTransactionState is the top
  * level with state and block state DEFAULT, nestlvl 0, no context or owner;
@@ -246,6 +247,29 @@
     AtEOXact_Namespace(isCommit);
 }
 
+/* What follows the record of the top level's end, for commit, prepare and
+ * abort alike: other processes see the transaction as gone, the callbacks
+ * run, and everything held for it is given back.  The statistics count and
+ * the freeing of the level are left to the caller. */
+void EndTopLevel(XactCallbackEvent event, TransactionId xid)
+{
+    /* PREPARE acts as COMMIT for the hooks, settings included. */
+    bool isCommit = event != XACT_CB_ABORT;
+
+    ClearProcXids();
+
+    CallXactCallbacks(event);
+
+    /* A transaction that failed while it started may have no owner yet. */
+    if (TopTransactionResourceOwner != nullptr)
+        ReleaseTopLevelResources(isCommit, event == XACT_CB_PREPARE, xid);
+
+    AtEOXact_AfterRelease(isCommit);
+    if (!isCommit)
+        smgrabort();
+    AtEOXact_Files();
+}
+
 /* Steps shared by commit, prepare and cleanup after abort: the owner, the
  * memory and the level's fields go. */
 void AtEOXact_FreeLevel(void)
@@ -296,13 +320,7 @@
 
     s->state = TRANS_COMMIT;
     RecordTransactionCommit();
-    ClearProcXids();
-
-    CallXactCallbacks(XACT_CB_COMMIT);
-
-    ReleaseTopLevelResources(true, false, s->xid);
-    AtEOXact_AfterRelease(true);
-    AtEOXact_Files();
+    EndTopLevel(XACT_CB_COMMIT, s->xid);
     zqstat_count_xact_commit();
 
     AtEOXact_FreeLevel();
@@ -349,14 +367,8 @@
     MyXactMadeTempRelUpdate = false;
 
     /* The prepared entry's process record now stands for the transaction. */
-    ClearProcXids();
-
-    CallXactCallbacks(XACT_CB_PREPARE);
-
-    ReleaseTopLevelResources(true, true, xid);
-    /* PREPARE acts as COMMIT for settings; no statistics count. */
-    AtEOXact_AfterRelease(true);
-    AtEOXact_Files();
+    EndTopLevel(XACT_CB_PREPARE, xid);
+    /* No statistics count for PREPARE. */
 
     AtEOXact_FreeLevel();
     RESUME_INTERRUPTS();
@@ -391,25 +403,7 @@
 
     if (TransactionIdIsValid(s->xid))
         RecordTransactionAbort();
-    ClearProcXids();
-
-    CallXactCallbacks(XACT_CB_ABORT);
-
-    /* A transaction that failed while it started may have no owner yet. */
-    if (TopTransactionResourceOwner != nullptr) {
-        ResourceOwnerRelease(TopTransactionResourceOwner, ReleasePhaseBeforeLocks, false, true);
-        AtEOXact_Buffers(false);
-        AtEOXact_RelationCache(false);
-        AtEOXact_Inval(false);
-        smgrDoPendingDeletes(false);
-        AtEOXact_MultiXact();
-        ResourceOwnerRelease(TopTransactionResourceOwner, ReleasePhaseLocks, false, true);
-        ResourceOwnerRelease(TopTransactionResourceOwner, ReleasePhaseAfterLocks, false, true);
-    }
-
-    AtEOXact_AfterRelease(false);
-    smgrabort();
-    AtEOXact_Files();
+    EndTopLevel(XACT_CB_ABORT, s->xid);
     zqstat_count_xact_rollback();
 }
 
